Speeding up `parse_backup` means changing the work it repeats for every key and every record, and the tests leave parts of that work open. Reordered record keys, leftovers from the previous record in a long list, near-miss key names, and repeats that are null, escaped or apart from the first can break unnoticed. Please extend the backup reader tests to cover these, comparing whole parsed files where order and layout vary, so the reader can be optimised without changing results or error causes. The reader itself stays as it is, and the new checks must pass today.

The cost of reading a backup lies in what `parse_backup` repeats: it matches each key against the fields of its object, notes which fields it has seen, stores the value, and starts again at the next record. Anyone who wants the reader to be faster will work there. This file holds tests, so I cannot make the reader itself faster here. What I can do is pin the results that a faster version is most likely to disturb.

The header comment already says that layout, key order and absent optional keys are accepted. The layout test, however, builds its four texts from `compact.dump()` with three indentations and from `absent.dump()`. All four list the remaining keys in the sample's order. The claim about key order therefore has no support in that loop, although a natural optimisation is to guess that the next key is the next field in the table.

The checks visible in that loop are also narrow. They look at element 0 of the challenges and of the tasks, and they expect empty values. A reader that put a value into the wrong field of the second record could still satisfy them. Since `BackupFile` has a defaulted equality, I can compare the whole parsed file with the parse of the compact sample. I keep the existing checks, because they say directly that the optional fields are empty, whereas equality alone says only that the texts agree.

To vary the order I need a small helper, `reversed_keys`, which walks a `Json` value and rebuilds each object from its last key to its first. Arrays keep their order, because the order of records is part of the result. Reversal suits this purpose better than a random shuffle: it is deterministic, and it puts `updatedAt` before `id` and `data` before `version`. `Json` is the ordered variant of the library's type, so the dump keeps the order in which I insert the keys.

A concrete input shows the difference. For the first task, the present texts begin with `"id":"t-buy"` and go on in table order. The reversed text begins the same task with `"updatedAt":"2026-11-08T09:00:00Z"` and ends it with the id. A lookup that only moves forward through the table would read the present four texts correctly and fail on the reversed one. The loop now runs over six texts, so I also correct the comment that speaks of four.

The version 2 test has a related case, in which `data_first` puts the data object before the version. It dumps `j["data"]` as it is, so the keys inside that object keep their usual order. I add a comparison of the fully reversed version 2 sample with `f`, the ordinary parse from the start of the test. This covers the pauses and the period notes as well, and it requires the skipped mark to survive when the version is the second-to-last key of the text.

The next risk is state that survives from one record to the next. Reusing one buffer, or one set of seen flags, is an obvious way to save work in a long list. In the layout test the absent keys are taken from record 0, which has no earlier record of its kind that could leave a value behind. I therefore build a list of 1000 tasks in which the two sample tasks alternate, each without the optional keys that are null in it.

With that list, the task `t-1` carries the notes "antes de las 12" and a completion time, and `t-2` has neither key. The expected value for `t-2` is the first sample task with its id changed, so its notes and completion time must be empty and its due date must be 2026-11-10. If the reader kept the previous notes, the comparison would fail at that index. The due date checks the other direction, because the tasks with odd indexes leave it out.

The same list serves for one failure. Once `priority` is taken from the last task, the cause must be "missing field `priority` at data.tasks[999]". This catches seen flags that are not cleared between records, because task 998 does have a priority. It also checks that the path still counts correctly far into a list. I stop at 1000 records, which is enough for such mistakes and small enough for an ordinary unit test.

Key matching needs its own cases. A faster lookup might compare lengths, first letters or a hash, and must still compare the full name. `UpdatedAt` has the length of a listed key but differs in case, and `them` is a prefix of `theme`. Both must be unknown fields, with the full list of expected keys and the right path. `parse_backup` promises to refuse keys that an object does not list, and the causes follow the wording that the table already uses.

The duplicate case in this table prepends a second `format` at the top level, and the cause there has no path. I add three repeats inside tasks: an id repeated after the priority, the same repeat with the key written as `\u0069d`, and a `notes` key given twice with null. The last one matters because a reader that infers "seen" from a stored value would miss it. The escaped one matters because comparing raw bytes would not recognise the key. Their causes are "duplicate field `id` at data.tasks[1]" twice, and "duplicate field `notes` at data.tasks[0]". A `Json` object cannot hold a key twice, so these texts are built by inserting into the dump.

I considered a test that measures time and decided against it. A time limit depends on the machine and the build type, so it would either fail by chance or be too loose to mean anything. Measuring belongs to the later work on the reader. The behaviour that work must preserve can be stated exactly now, and every new expectation follows from the documented contract of `parse_backup`, so the reader needs no change to meet them.

@@ -5,7 +5,8 @@
  * its JSON path, such as data.tasks[1].priority. Unknown or duplicate keys, missing required keys,
  * wrong types, unknown words, impossible dates, integers out of range, trailing text and bad UTF-8
  * are refused. Layout, key order and absent optional keys are accepted. The version number decides
- * which data keys and status words are allowed.
+ * which data keys and status words are allowed. Reversed keys, a long list, look-alike keys and
+ * distant repeats pin the work done for every key and record, so that it can be made faster safely.
  */
 #include "logic/backup_reader.hpp"
 
@@ -37,6 +38,21 @@
     return (*e.details())["cause"].get<std::string>();
   }
   return "(accepted)";
+}
+
+// `value` with the keys of every object in reverse order; lists keep their order.
+Json reversed_keys(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : value) list.push_back(reversed_keys(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  Json object = Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
+    object[it.key()] = reversed_keys(it.value());
+  }
+  return object;
 }
 
 TEST(BackupReaderTest, ReadsEveryFieldOfAValidFile) {
@@ -93,21 +109,54 @@
 TEST(BackupReaderTest, AcceptsAnyLayoutAndAbsentOptionalKeys) {
   Json compact = sample_backup();
   Json absent = compact;
-  // Absent optional keys must read the same as the sample's own null values, so all four texts
-  // give the same empty fields.
+  // Absent optional keys must read the same as the sample's own null values, and the order of the
+  // keys must not matter, so all six texts give the same file with the same empty fields.
   for (const char* key : {"endDate", "weeklyTarget", "archivedAt"}) {
     absent["data"]["challenges"][0].erase(key);
   }
   absent["data"]["tasks"][0].erase("notes");
   absent["data"]["tasks"][0].erase("completedAt");
-  for (const std::string& text : {compact.dump(), compact.dump(4),
-                                  "\r\n\t " + compact.dump(1, '\t') + " \n\n", absent.dump()}) {
+  const BackupFile expected = parse_backup(compact.dump());
+  for (const std::string& text :
+       {compact.dump(), compact.dump(4), "\r\n\t " + compact.dump(1, '\t') + " \n\n", absent.dump(),
+        reversed_keys(compact).dump(), reversed_keys(absent).dump()}) {
     BackupFile f = parse_backup(text);
+    EXPECT_EQ(f, expected) << text;
     EXPECT_EQ(f.data.challenges[0].fields.end_date, std::nullopt);
     EXPECT_EQ(f.data.challenges[0].archived_at, std::nullopt);
     EXPECT_EQ(f.data.tasks[0].notes, std::nullopt);
     EXPECT_EQ(f.data.tasks.size(), 2u);
   }
+}
+
+TEST(BackupReaderTest, LongListsKeepEachRecordApart) {
+  const std::size_t count = 1000;
+  const BackupFile sample = parse_backup(sample_backup().dump());
+  Json j = sample_backup();
+  Json& tasks = j["data"]["tasks"];
+  // The two sample tasks alternate, each without the optional keys that are null in it, so a value
+  // left over from the record before would show in the next one.
+  Json open = tasks[0];
+  open.erase("notes");
+  open.erase("completedAt");
+  Json done = tasks[1];
+  done.erase("dueDate");
+  tasks = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json task = i % 2 == 0 ? open : done;
+    task["id"] = "t-" + std::to_string(i);
+    tasks.push_back(task);
+  }
+  BackupFile f = parse_backup(j.dump());
+  ASSERT_EQ(f.data.tasks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Task expected = sample.data.tasks[i % 2];
+    expected.id = "t-" + std::to_string(i);
+    ASSERT_EQ(f.data.tasks[i], expected) << "task " << i;
+  }
+  // A key that the record before had does not count for the last one.
+  tasks.back().erase("priority");
+  EXPECT_EQ(cause_of(j.dump()), "missing field `priority` at data.tasks[999]");
 }
 
 TEST(BackupReaderTest, TimestampsAreKeptExactlyAsWritten) {
@@ -134,6 +183,14 @@
       Json j = sample_backup();
       change(j);
       return j.dump();
+    };
+  };
+  // The compact sample with `added` right after the first `found`: a Json object cannot hold one
+  // key twice, so repeated keys are written into the text.
+  auto insert_after = [](const std::string& found, const std::string& added) {
+    return [found, added] {
+      std::string text = sample_backup().dump();
+      return text.insert(text.find(found) + found.size(), added);
     };
   };
   const std::string challenge = "data.challenges[0]";
@@ -200,6 +257,19 @@
          return "{\"format\": \"x\", " + text.substr(1);
        },
        "duplicate field `format`"},
+      {"key repeated after others", insert_after("\"priority\":\"low\",", "\"id\":\"t-call\","),
+       "duplicate field `id` at data.tasks[1]"},
+      {"key repeated with an escape",
+       insert_after("\"priority\":\"low\",", "\"\\u0069d\":\"t-call\","),
+       "duplicate field `id` at data.tasks[1]"},
+      {"null key repeated", insert_after("\"notes\":null,", "\"notes\":null,"),
+       "duplicate field `notes` at data.tasks[0]"},
+      {"key in another case", edit([](Json& j) { j["data"]["tasks"][1]["UpdatedAt"] = "x"; }),
+       "unknown field `UpdatedAt`, expected one of `id`, `title`, `notes`, `dueDate`, "
+       "`priority`, `completedAt`, `createdAt`, `updatedAt` at data.tasks[1]"},
+      {"key cut short", edit([](Json& j) { j["data"]["settings"]["them"] = "dark"; }),
+       "unknown field `them`, expected one of `theme`, `notificationsEnabled`, `reminderTime` at "
+       "data.settings"},
   };
   // Calling c.text() runs the case's edit at this point and gives the text to check.
   for (const Case& c : cases) EXPECT_EQ(cause_of(c.text()), c.cause) << c.name;
@@ -295,6 +365,8 @@
   BackupFile late = parse_backup(data_first);
   EXPECT_EQ(late.data.pauses, f.data.pauses);
   EXPECT_EQ(late.data.checkins[1].status, PeriodStatus::Skipped);
+  // The keys inside the records may be in any order too.
+  EXPECT_EQ(parse_backup(reversed_keys(sample_backup_v2()).dump()), f);
 }
 
 TEST(BackupReaderTest, EachVersionReadsOnlyItsOwnObjects) {
